The demo's page watcher can misreport what happens around a poll. If an order is recorded while a poll is reading the page, an older new order can go unannounced and the newest one be announced twice. If a campaign follows another and has already got as far by the time it is first seen, its first recipients are missed. An opening status that matches the previous campaign's last one is not shown either. Announce such orders once each, oldest first, and follow a campaign from its start once the page shows that the earlier one is over. The demo's output should match what happened.

The page watcher keeps a few remembered values and prints whatever moved past them. For orders that value is `orders_`, and for campaigns it is the trio `campaignNext_`, `campaignDone_` and `campaignStatus_`. In both places the comparison assumes something about timing that one poll per second does not guarantee, and the result is a line that is missing or repeated.

I start with the orders. `orderCount` is taken from the status answer, and the list comes from a second request to `/api/orders`. The number of new orders is computed as `orderCount - orders_`, and the entries are read from the front of the list, which is newest first. That is only right when the list belongs to the same moment as the count.

Suppose `orders_` is 0 and the status answer says 1, and a second order is recorded before the list is fetched. The list then holds two entries, but `fresh` is `min(1, 2)`, which is 1, so only index 0 is printed, and that is the second order. `orders_` becomes 1. At the next poll the count is 2, `fresh` is 1 again, and index 0 is still the second order. The second order is announced twice and the first one never.

The tempting repair is to trust the size of the list instead of the count. The existing comment says the minimum is there for a shorter list, so the page may not return every order. With a capped list the size stops growing, and new orders would go unnoticed. The count has to remain the measure, and what I need is proof that the list matches it.

So I read the list and then the status once more. If the second count equals the one known before the list was fetched, no order was recorded in between, and the two belong together. If it differs, the newer count becomes the expected one and the list is read again. This works for a full list and for a shortened one, and it rests only on the count never falling and rising back between the two reads, which is probably how recorded orders behave.

In the example, the first reading gives a list of two and a count of 2 where 1 was expected, so it is discarded. The second reading gives two entries and a count of 2 again. `fresh` is `min(2 - 0, 2)`, so index 1 and then index 0 are printed, and `orders_` becomes 2. The next poll finds nothing above 2 and stays quiet.

The rereading needs a limit, because a page that keeps changing must not hold up the rest of the poll. Three readings are plenty for a demo. When none of them settles, or a request fails, `orders_` stays where it is and the next poll tries again. The price is that a line may come a second or so later, which is better than a wrong one. The extra requests happen only when the count has risen.

There is one trap in taking over a newer count. `number` gives 0 when the key is missing, so a strange second answer could bring the expected count below `orders_`, and the unsigned subtraction would then wrap around. The printing therefore runs only when the settled count is above `orders_`, which also keeps the remembered value from moving backwards.

The campaign side has no such mismatch, because `next` and `recent` come from one answer. Its weak point is how it recognises a new campaign: only by `next < campaignNext_`. That holds if the first look at the new campaign finds it behind the old one. A short first campaign makes that easy to miss, since a new one needs only to reach the same position before the watcher looks.

Take a campaign with one recipient that has finished, so `campaignNext_` is 1 and `campaignDone_` is true. The next poll shows another campaign with `next` at 1 and `done` false. The present test asks whether 1 is less than 1, nothing is reset, and the loop runs from 1 to 1. The first recipient of the second campaign gets no line. Under the new condition the fall of `done` resets the position to 0, and the loop reads index 0 of `recent`.

The page gives two more signs that the earlier campaign is over, and both are already in the answer. One is `done` going from true back to false. The other is `active` not being true, which today just returns and leaves the old values in place. If a first campaign ended at 2, the page then showed none, and the next campaign is first seen finished at 2, the present lines print neither of its recipients. Resetting while no campaign is active makes the watcher start from 0, and the closing summary, which probably depends on `campaignDone_` being false, should follow as well.

`campaignStatus_` belongs in the same reset. At present it survives a replacement, so a new campaign that opens with the text stored last is taken as unchanged and its status is not printed. Clearing it makes the first non-empty status of a campaign that is still running appear. An empty status still prints nothing, because it equals the cleared value.

I considered recognising a campaign by something like its total, but two campaigns can easily have the same one, and remembering it needs another member in the class. The signs above need no new state. They do assume that a finished campaign is not resumed and that `active` does not drop during a pause; otherwise the recipients still in `recent` would be printed again. That is probably right for this page, but it should be checked against the program. To evaluate `done` before the reset I read it earlier, through a small helper that accepts only a real boolean, as the present tests do.

A test against a scripted page should pin down the order case above, with the second order appearing between the status and the list, and expect both lines once, oldest first. It should also cover a count that changes at every reading, where nothing is printed until a later poll. For campaigns it should check the equal position after a finished campaign, the inactive gap, and a repeated status text. The demo's script waits on the stop requests through `WaitOptOuts`, and that counter is handled before the campaign reset, so its waits see the same values as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +27,9 @@
 // WaitDeliveries is not given the context, so this also bounds how late Run notices its end.
 constexpr auto kWireWait = 300ms;
 constexpr auto kPagePoll = 1s;
+// How often one poll reads the orders again when more are recorded meanwhile; after that the next
+// poll goes on.
+constexpr int kOrderReads = 3;
 constexpr auto kWaitSlice = 200ms;
 // The footer the campaign screen appends: how the demo tells a campaign message from a reply.
 constexpr std::string_view kCampaignFooter = "للتوقف عن استلام رسائلنا";
@@ -58,6 +62,37 @@
 long long number(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_number_integer() ? it->get<long long>() : 0;
+}
+
+// True only for a key that is there and holds the boolean true.
+bool flag(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The page's order list together with the order count that was valid when it was read.
+struct OrderList {
+  std::size_t count = 0;
+  json orders;  // newest first; may hold fewer than `count`
+};
+
+// Reads the order list, `count` being the order count the page gave just before. The count and the
+// list come from separate requests, so the count is read again after the list: only when it has
+// not moved do the two belong together. Otherwise the list is read anew against the newer count.
+// Gives nothing when a request fails or the count keeps moving.
+std::optional<OrderList> readOrders(const PageSession& page, std::size_t count) {
+  for (int i = 0; i < kOrderReads; ++i) {
+    auto answer = page.Get("/api/orders");
+    if (!answer) return std::nullopt;
+    auto orders = answer->find("orders");
+    if (orders == answer->end() || !orders->is_array()) return std::nullopt;
+    auto status = page.Get("/api/status");
+    if (!status) return std::nullopt;
+    const auto after = static_cast<std::size_t>(number(*status, "orderCount"));
+    if (after == count) return OrderList{count, std::move(*orders)};
+    count = after;
+  }
+  return std::nullopt;
 }
 
 // Waits on `cv` until `done` holds, `timeout` passes or `ctx` ends, in short slices so that the
@@ -213,20 +248,22 @@
   }
   const auto orderCount = static_cast<std::size_t>(number(*status, "orderCount"));
   if (orderCount > orders_) {
-    if (auto page = page_.Get("/api/orders"); page && (*page)["orders"].is_array()) {
-      const json& orders = (*page)["orders"];  // newest first
+    // The count that belongs to the list may differ from orderCount, so it is compared again
+    // before the subtraction.
+    if (auto list = readOrders(page_, orderCount); list && list->count > orders_) {
+      const json& orders = list->orders;  // newest first
       // Going from 3 orders to 5 gives 2 new ones, printed as index 1 and then 0, oldest first.
       // The minimum keeps the index inside a shorter list.
-      const std::size_t fresh = std::min(orderCount - orders_, orders.size());
+      const std::size_t fresh = std::min(list->count - orders_, orders.size());
       for (std::size_t i = fresh; i-- > 0;) {
         const json& o = orders[i];
         Say(fmt::format("order recorded: {}: {} (phone {}, {}); in orders.csv too",
                         text(o, "customer"), text(o, "items"), text(o, "phone"),
                         text(o, "address")));
       }
-      // Moved on only after the orders were fetched, so a failed request is tried again at the
-      // next poll.
-      orders_ = orderCount;
+      // Moved on only to the count the list was read with, so a failed request, or a list that
+      // did not settle, is tried again at the next poll.
+      orders_ = list->count;
     }
   }
   campaign();
@@ -249,16 +286,23 @@
     }
   }
   if (more) cv_.notify_all();
-  // On this non-const value operator[] adds a missing key as null, which the type test turns down.
-  if (!(*view)["active"].is_boolean() || !(*view)["active"].get<bool>()) return;
-
+
+  const bool active = flag(*view, "active");
+  const bool done = flag(*view, "done");
   const long long next = number(*view, "next");
-  // The position only rises within one campaign, so a fall from 7 to 2 means another one, whose
-  // first two recipients are then printed.
-  if (next < campaignNext_) {  // a new campaign replaced the one followed so far
+  // The campaign followed so far is over when the page shows none, or when another one replaced
+  // it. The position only rises within one campaign, so a fall from 7 to 2 means another one,
+  // whose first two recipients are then printed. The new one may have come just as far by the time
+  // it is first seen; then a finished campaign that is no longer done gives it away.
+  if (!active || next < campaignNext_ || (campaignDone_ && !done)) {
     campaignNext_ = 0;
     campaignDone_ = false;
-  }
+    // Forgotten too, so that the next campaign's status is printed even if its text is the same.
+    campaignStatus_.clear();
+  }
+  if (!active) return;
+
+  // On this non-const value operator[] adds a missing key as null, which the type test turns down.
   const json& recent = (*view)["recent"];  // the processed recipients, the latest first
   for (long long i = campaignNext_; i < next; ++i) {
     // Recipient i sits at next - 1 - i: moving from 3 to 5 reads index 1, then 0. Entries no
@@ -271,7 +315,6 @@
                     note.empty() ? "" : " (" + note + ")"));
   }
   campaignNext_ = next;
-  const bool done = (*view)["done"].is_boolean() && (*view)["done"].get<bool>();
   if (std::string line = text(*view, "status"); line != campaignStatus_) {
     campaignStatus_ = line;
     // The closing status is stored but not printed, because the summary below takes its place,
